HttpClient::Poll accepts a waiting budget that the headless game uses to make a frame span real time for the network, but the HTTP client tests only ever poll without one. Cover the budgeted call: a request finishes within a single call, a slow answer does not hold the call much past its budget, and an idle client returns promptly. A regression there would distort headless frames.

Poll is declared as Poll(int waitMs = 0), and its contract has two modes. Without a budget it advances transfers and returns at once. With a budget it keeps working for up to that long while transfers are in flight. The headless game depends on the second mode, because its frames run faster than the clock. The tests wait through helpers such as PollUntilDone, which loop until a condition holds, so they check the outcome of many calls and say nothing about how long a single call lasts or how much it achieves.

Three properties follow from the contract. A sufficient budget must carry a request from queued to complete in one call and then return early, since nothing is in flight any more. An insufficient budget must be spent, but not greatly exceeded, and must leave the request pending. An idle client must not wait at all. I want a separate assertion for each, because an implementation could satisfy one and break another, for example by sleeping for the whole budget regardless of traffic.

I considered giving the polling loop a budget parameter, but a loop would hide exactly what matters: if one call returned too soon, the next would quietly make up for it. A small helper that makes exactly one budgeted Poll and returns its duration fits better. It takes milliseconds, like the other timing code, and converts to the int that Poll expects. Both new tests use the fixture, so the delay set on the server stays within the test that sets it.

Take a server that delays its answer by 100 ms. A plain Poll() right after Get would normally return with the request still in progress, and a loop would then call it again. With a budget of 3000 ms, the single call should return in under 3000 ms with HttpResult::Success, the body "hi" and InFlight() at 0. A second call with the same budget then finds nothing to do and should return in under 1000 ms. With a 5000 ms server delay and a 300 ms budget, the call should take at least 250 ms and less than 2000 ms, leaving isDone() false and InFlight() at 1. Today no check would notice if that last call returned immediately or waited for the answer.

Timing checks can be fragile, so the bounds are loose. The lower bound allows 50 ms of slack, and the upper bounds leave room for a busy machine while still separating the right behaviour from a full wait. The default total timeout of 10000 ms lies well beyond the 300 ms budget, so it cannot be what ends that call. The unfinished request is left to the client's destructor, which cancels whatever is still running. Only the tests grow here; the client itself already promises all of this behaviour.

@@ -49,6 +49,14 @@
         client, [&] { return request.isDone(); }, deadline);
 }
 
+// Makes exactly one Poll with a waiting budget, as the headless game does each frame, and returns
+// how long that call took.
+milliseconds TimeWaitingPoll(HttpClient& client, milliseconds budget) {
+    auto start = Clock::now();
+    client.Poll(static_cast<int>(budget.count()));
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetConsole(false); }
@@ -99,6 +107,33 @@
     ASSERT_TRUE(PollUntilDone(client, *request));
     EXPECT_EQ(request->result(), HttpResult::Success);
     EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, WaitingPollFinishesARequestInOneCall) {
+    server.SetRoute("/hello", "hi", "text/plain");
+    server.SetDelayMs(100);
+    auto request = client.Get(Url("/hello"));
+
+    // The call ends with the last transfer, not with the budget.
+    EXPECT_LT(TimeWaitingPoll(client, milliseconds(3000)), milliseconds(3000));
+    EXPECT_EQ(request->result(), HttpResult::Success);
+    EXPECT_EQ(request->text(), "hi");
+    EXPECT_EQ(client.InFlight(), 0u);
+    // With nothing in flight there is nothing to wait for.
+    EXPECT_LT(TimeWaitingPoll(client, milliseconds(3000)), milliseconds(1000));
+}
+
+TEST_F(HttpClientTest, WaitingPollStopsAtItsBudget) {
+    server.SetRoute("/slow", "late", "text/plain");
+    server.SetDelayMs(5000);
+    auto request = client.Get(Url("/slow"));
+    auto elapsed = TimeWaitingPoll(client, milliseconds(300));
+
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(client.InFlight(), 1u);
+    // The budget is used up, with 50 ms of slack, but the call does not wait for the answer.
+    EXPECT_GE(elapsed, milliseconds(250));
+    EXPECT_LT(elapsed, milliseconds(2000));
 }
 
 // An error status still delivers the body: the result is ProtocolError, error() carries the status
